When an export of annotations would replace a file, the question always says "Sostituire i file esistenti" and names both the web page and the text file, even when only one of them is on disk. The user is then told that a file exists when it does not, and cannot tell which file would really be lost.

The question should name only what exists: a single file, in the singular, when one is there, and both, worded as today, when both are. Answering anything but Yes must still cancel the whole export. The final message should still name both files.

One chosen name yields two paths, `files.html` and `files.text`, and the export writes both. Before writing, the present code builds `names` from both paths and asks the replace question if `exists(files.html) || exists(files.text)`. The condition is right, since a single existing file is enough reason to ask. The text is not, because it always uses `names` and the plural "i file esistenti", whichever side of the `||` was true.

The cause is that the result of the two checks is thrown away. The `||` reduces them to one boolean, and the message then falls back on a string prepared for both files. That same string is correct in the closing message, because by then both files have been written. One string therefore serves two messages that need different contents.

Suppose the user chooses "Appunti" and the folder holds only "Appunti.txt", perhaps a text file of their own. Today the question is: Sostituire i file esistenti "Appunti.html" e "Appunti.txt"? That states that a web page exists when it does not, and it hides the fact that matters, namely that the text file is the one at risk. With the new code the question becomes: Sostituire il file esistente "Appunti.txt"? If both files are there, the wording is exactly what it is today, and if neither is, no question appears.

I keep the two results in `htmlExists` and `textExists` and choose the text from them in a small function, `replaceQuestion`, which returns an empty string when there is nothing to replace. A second function, `mayReplace`, shows the question and turns the answer into a boolean. This leaves the export itself with a single condition that returns early, and the wording for each case sits in one place. Each path is also checked exactly once per question, so the decision to ask and the names in the text cannot disagree.

A smaller remedy would be a neutral wording that is true in every case, such as asking whether to replace the files that exist already. I reject it because it still leaves the user to find out which file is meant, and the program is used with a screen reader, where looking in the folder costs more than a glance. Asking once per file is also wrong here: the two files are written together, so a Yes for one and a No for the other would have no sensible meaning. One question with one answer for the whole export stays right.

The closing message still needs both names, so I move the joining of the two into `bothNames` and use it there and in the plural question. The text of that message does not change. The local `names` then has no further use. The singular needs its own phrase, "il file esistente", because only shortening the list of names would leave a plural in front of one file.

The `exists` helper ignores its error code, so a path that cannot be checked counts as absent. I keep that behaviour, but its comment says that no question is asked in that case, which does not hold when the other file is found. I reword it to say that such a file is not named, and that there is no question only if the other file is not found either. The description at the top also says just that the export asks before replacing, so I extend it to say that the question names only the existing files.

What follows the answer stays as it is. Once the question is shown, `mayReplace` returns true only for `MsgResult::Yes`, so No, or a message box closed in any other way, still cancels the export before `writeExport` is reached. The caption, the question icon, the Yes and No buttons and the parent window are the same as before. The save dialog may have a replace question of its own for the typed name. That still has to be checked, but it would not cover the second file in any case.

Message boxes can be answered from tests, and `chooseFileToSave` can be replaced, so a test can pin down the four combinations. With only the web page present and with only the text file present, it should expect the singular question with that one name. With both it should expect the present plural text, and with neither no question at all. For a single existing file it is also worth answering No and checking that this file keeps its contents and that the other one is not created. A last check is that the closing message names both files after a Yes to the singular question.

@@ -1,8 +1,9 @@
 /*
  * Handles "Esporta annotazioni" for the selected library row. It reads that book's annotations and
  * reports every damaged annotation file while still exporting the rest. It then asks for a
- * destination, asks before replacing either existing output file, and writes both files. A file
- * error during writing becomes a warning, and focus returns to the book's row.
+ * destination, asks before replacing either existing output file, and writes both files. The
+ * question names only the files that exist, so the user knows what would be lost. A file error
+ * during writing becomes a warning, and focus returns to the book's row.
  */
 #include "shell/exportannotations_ui.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// An error while checking counts as "does not exist", so no replace question is asked.
+// An error while checking counts as "does not exist": the replace question does not name that file,
+// and is not asked at all when the other file is not found either.
 bool exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(fileio::toPath(path), ec);
@@ -30,6 +32,30 @@
 // Only the final name, in quotes, appears in the messages, not the full path.
 wxString fileName(const std::string& path) {
     return wxS("\"") + wxFromUtf8(fileio::fromPath(fileio::toPath(path).filename())) + wxS("\"");
+}
+
+// The web page and the text file, for the messages that concern both.
+wxString bothNames(const annotationexport::Files& files) {
+    return fileName(files.html) + wxS(" e ") + fileName(files.text);
+}
+
+// The question to ask before the export replaces anything; empty when neither file exists. Only
+// what exists is named: a file that is not there must not be announced as one to be lost.
+wxString replaceQuestion(const annotationexport::Files& files) {
+    const bool htmlExists = exists(files.html);
+    const bool textExists = exists(files.text);
+    if (htmlExists && textExists) return wxS("Sostituire i file esistenti ") + bothNames(files) + wxS("?");
+    if (htmlExists) return wxS("Sostituire il file esistente ") + fileName(files.html) + wxS("?");
+    if (textExists) return wxS("Sostituire il file esistente ") + fileName(files.text) + wxS("?");
+    return wxString();
+}
+
+// Whether the export may write its files: true without a question when it replaces nothing,
+// otherwise only when the user answers Yes.
+bool mayReplace(TMainForm& library, const annotationexport::Files& files) {
+    const wxString question = replaceQuestion(files);
+    if (question.empty()) return true;
+    return showMessage(question, wxS("Attenzione"), MsgIcon::Question, MsgButtons::YesNo, &library) == MsgResult::Yes;
 }
 
 void exportSelectedBook(TMainForm& library, int row) {
@@ -51,12 +77,9 @@
     // One chosen name yields two paths, the web page and the text file, and both are written
     // together.
     const annotationexport::Files files = annotationexport::exportFiles(chosen);
-    const wxString names = fileName(files.html) + wxS(" e ") + fileName(files.text);
-    // A single existing file is enough to ask. Any answer other than Yes cancels the whole export.
-    if ((exists(files.html) || exists(files.text)) &&
-        showMessage(wxS("Sostituire i file esistenti ") + names + wxS("?"), wxS("Attenzione"), MsgIcon::Question,
-                    MsgButtons::YesNo, &library) != MsgResult::Yes)
-        return;
+    // A single existing file is enough to ask. Any answer other than Yes cancels the whole export,
+    // also for the file that does not exist yet.
+    if (!mayReplace(library, files)) return;
     try {
         annotationexport::writeExport(book, files);
     } catch (const fileio::FileError& e) {
@@ -64,8 +87,8 @@
                     wxS("Attenzione"), MsgIcon::Warning, MsgButtons::Ok, &library);
         return;
     }
-    showMessage(wxS("Annotazioni esportate in ") + names + wxS("."), wxS("Informazione"), MsgIcon::Information,
-                MsgButtons::Ok, &library);
+    showMessage(wxS("Annotazioni esportate in ") + bothNames(files) + wxS("."), wxS("Informazione"),
+                MsgIcon::Information, MsgButtons::Ok, &library);
 }
 
 }  // namespace
